When component resolution ends in a conflict, the log names the two components that clash and what the resolution started from. It does not say why either component has its request. If a requirement or a radio group rule brought one of them in several steps away from the operator's choice, the operator has to work out those steps by hand.

For the conflicting pair that is reported, the log should also tell how each of the two came by its request, following the rules back towards the initial changes. Resolution results, recorded conflict names and error texts must stay as they are.

The resolver completes a changeset by running rules for each queued component. Both the radio group rule and the pending rules hand their decisions to `request`, which stores a value through `changeset_.setRequest(component)` and queues the component. At that moment the code knows which component triggered the rule and which rule matched, but it passes on neither fact. When `findConflict` later finds a clashing pair, all it has left is the two components and their final request values.

That is enough when the operator named both components. It is not enough when a rule brought one of them in. The comment above `logConflict` says that it names the first initial request and counts the rest, so the text gives a starting point and a number, but not the steps in between. Those steps are what the operator needs in order to choose which request to give up.

Take `app1` that needs `db1`, and `app2` that needs `db2`, where `db1` and `db2` share a radio group and nothing is installed. The operator asks for `app1` and `app2`. The needs rule gives both databases `REQ_INSTALL`. Then the radio group rule runs for `db1` and gives `db2` `REQ_REMOVE`, because `db2` is not an initial request. The clash is between `app2` and `db2`. Under the present code `logConflict` receives those two with `REQ_INSTALL` and `REQ_REMOVE`, and nothing passed to it connects `db2` with `db1` or `app1`.

I want the resolver to remember, for each request that a rule makes, the component whose rules ran and the reason. `request` is the right place, since both rules already go through it. It gets two more parameters, and a new map, `reasons_`, holds the result. The alternative is to derive the reasons after the fact by testing the relations again in `findConflict`. That would be unreliable: the conditions read the changeset as it stood when the rule ran, and later requests may have changed it, so a condition that held then may no longer hold at the end.

`request` should record a reason only when the value really changes. The radio group rule can ask for the removal of a member that the operator already asked to remove, and it can repeat a removal when another installed member of the group comes up in the queue. In the first case, naming the rule as the cause would be wrong, because the request was there before. `setRequest` returns a reference that is `REQ_UNSPECIFIED` for a component without a request, so comparing it with the new value before the assignment also covers a first request. When a rule does overwrite a different value, as with `db2` above, the newer reason replaces the older one, which matches the request that `findConflict` sees.

In `applyPendingRules` each of the five cases sets a reason beside its value. The direction matters here. In the conflict case and in the ordinary needs case, the current component is the subject of the relation. In the removal case it is the other component that needs the current one, and the two hardwired cases are mirror images of each other. A fixed sentence with the cause always first would therefore read wrongly for some of them. I use small `boost::format` texts where `%1%` is the cause and `%2%` the component that got the request, so each text can put the two names in the right order. `boost::format` by default throws when it gets more arguments than its text uses, so each text has to mention both, and the comment on the constants says so.

For the output, a new `logReasons` starts at one side of the conflict and follows the causes back. It appends each component's request and the reason for it until it reaches a component with no recorded reason. Such a component can only be one that had its request before the rules ran, because every request that a rule newly makes leaves an entry in `reasons_`. The text then says that it is one of the initial changes.

The walk gets a guard against causes that form a loop. Suppose `y` is installed because something needs it, `y` itself needs `x`, and both are in the same radio group. Then the radio group rule for `y` removes `x` before the needs of `y` are looked at, because `x` is not an initial request. Following the causes from `x` leads to `y` and on to the component that needs `y`. A set of the components already told would stop the walk if it came back to one of them. In that case the chain would end without an initial change, which would be accurate: the recorded reasons really would point at each other. The set uses `ByIdentity`, so the comment that every component-keyed set and map in the file uses that comparator remains true.

For the `app1` and `app2` example, the line for `app2` reads that it has `REQ_INSTALL` as one of the initial changes. The line for `db2` reads that it has `REQ_REMOVE` because `db1` takes the place of `db2` in their radio group, then that `db1` has `REQ_INSTALL` because `app1` needs `db1`, and finally that `app1` has `REQ_INSTALL` as one of the initial changes. The operator can see at once that the two applications want different databases from one group.

The two new lines follow the existing conflict warning instead of being built into it. Anything that looks for the warning's wording still finds it, and a long chain does not bury the pair itself. I log them at level 2, so that an operator does not need the debug output to read them. I keep the rule that the first conflicting pair ends the search, and `addConflict` still receives just those two names, so the name list that `applyComponentLists` puts in its conflict error is not affected. The comment on `findConflict` says that only those two names are logged; that becomes false and needs new wording.

What callers notice is limited to the log. `resolveComponents` is also called from the text wizard, which probably resolves again as the selection changes, so a conflict there writes two more lines each time. Without a conflict nothing more is logged, and the cost is one map entry per request that a rule changes. The order of the queue and the values of the requests are the same as before, because `request` still assigns the value and queues the component unconditionally.

A test should pin down the two-database case, checking that the chain for `db2` names `db1` and then `app1`. A second one should use the radio group where one member needs the other, to show that the walk ends. A third should have the operator request a member's removal together with the installation of another member of its group, plus an unrelated conflict involving the removed member, and check that its removal is told as an initial change. The existing checks on conflict names should hold without modification.

@@ -44,6 +44,15 @@
     }
 }
 
+// Why a rule made a request, as boost::format texts for the log: %1% is the component whose rules
+// ran, %2% the one that got the request. Each text must use both.
+const char* const REASON_RADIO_GROUP = "'%1%' takes the place of '%2%' in their radio group";
+const char* const REASON_CONFLICT = "'%1%' conflicts with '%2%'";
+const char* const REASON_STAYS_OLDER = "'%2%' is hardwired to the outdated '%1%'";
+const char* const REASON_NEEDS_OLDER = "'%1%' is hardwired to the outdated '%2%'";
+const char* const REASON_NEEDED = "'%1%' needs '%2%'";
+const char* const REASON_LOST_NEED = "'%2%' needs '%1%', which will not be installed";
+
 // Comparator for every component-keyed set and map in this file, the Resolver's and
 // needAlsoRemove's alike.
 typedef ComponentsChangeset::StableOrder ByIdentity;
@@ -98,10 +107,13 @@
 
 private:
     // Sets or overwrites the request and queues the component, so its own radio group and pending
-    // rules run later in turn.
-    void request(const comp_cptr_t& component, int value)
-    {
-        changeset_.setRequest(component) = value;
+    // rules run later in turn. The cause and its reason are kept only when the value changes: a rule
+    // that repeats a request is not why the component has it.
+    void request(const comp_cptr_t& component, int value, const comp_cptr_t& cause, const char* reason)
+    {
+        ComponentsChangeset::request_mode_t& present = changeset_.setRequest(component);
+        if (present != value) reasons_[component] = Reason{cause, reason};
+        present = value;
         queue_.push_back(component);
     }
 
@@ -121,7 +133,7 @@
             // Clearing the pending flag stops applyPendingRules from later giving this member a
             // different request.
             const bool named = !other->willBePresent() || initial_.count(current) != 0;
-            request(other, ComponentsChangeset::REQ_REMOVE);
+            request(other, ComponentsChangeset::REQ_REMOVE, current, REASON_RADIO_GROUP);
             if (named) changeset_.addExplicit(other);
             const auto it = pending_.find(other);
             if (it != pending_.end()) it->second = false;
@@ -139,10 +151,12 @@
             if (!entry.second) continue;
             const KwComponent& other = *entry.first;
             int value = ComponentsChangeset::REQ_UNSPECIFIED;
+            const char* reason = nullptr;
             // A component that will be installed forces removal of a present component it
             // conflicts with.
             if (cs.willBeInstalled(*current) && current->conflictsWith(other, &cs) && other.willBePresent()) {
                 value = ComponentsChangeset::REQ_REMOVE;
+                reason = REASON_CONFLICT;
             } else if (cs.willBeInstalledOlder(*current) && other.isHardwiredToOutdated(*current, &cs) &&
                        other.willBeInstalledNew()) {
                 // Current goes in at the older version while other is pinned to that version and
@@ -150,19 +164,23 @@
                 // other is removed.
                 value = other.getInstallMode() == KwComponent::MODE_UPGRADE ? ComponentsChangeset::REQ_LEAVE
                                                                              : ComponentsChangeset::REQ_REMOVE;
+                reason = REASON_STAYS_OLDER;
             } else if (cs.willBeInstalledNew(*current) && current->isHardwiredToOutdated(other, &cs) &&
                        other.willBeInstalledOlder()) {
                 // The reverse: current goes in new but is pinned to other's outdated version, so
                 // other must be installed at that older version too.
                 value = ComponentsChangeset::REQ_INSTALL;
+                reason = REASON_NEEDS_OLDER;
             } else if (cs.willBeInstalled(*current) && current->needs(other, &cs) && other.willBeNotInstalled()) {
                 value = ComponentsChangeset::REQ_INSTALL;
+                reason = REASON_NEEDED;
             } else if (cs.willBeNotInstalled(*current) && other.needs(*current, &cs) && other.willBePresent()) {
                 value = ComponentsChangeset::REQ_REMOVE;
+                reason = REASON_LOST_NEED;
             }
             if (value == ComponentsChangeset::REQ_UNSPECIFIED) continue;
             entry.second = false;
-            request(entry.first, value);
+            request(entry.first, value, current, reason);
         }
     }
 
@@ -182,7 +200,7 @@
     }
 
     // Compares every ordered pair of requested components. It stops at the first conflicting pair,
-    // so only those two names are recorded and logged.
+    // so only those two names are recorded; the log tells them and how each came by its request.
     bool findConflict()
     {
         const ComponentsChangeset::Requests& requests = changeset_.getRequests();
@@ -192,10 +210,35 @@
                 changeset_.addConflict(v.first->name);
                 changeset_.addConflict(w.first->name);
                 logConflict(*v.first, v.second, *w.first, w.second);
+                logReasons(v.first);
+                logReasons(w.first);
                 return true;
             }
         }
         return false;
+    }
+
+    // Follows the reasons back from one side of a conflict to a request that no rule made, in one
+    // log line. Reasons can lead in a circle (a member of a radio group that needs another member is
+    // removed by it), so the walk stops at a component already told.
+    void logReasons(const comp_cptr_t& conflicting) const
+    {
+        std::string chain;
+        std::set<comp_cptr_t, ByIdentity> told;
+        comp_cptr_t component = conflicting;
+        while (told.insert(component).second) {
+            chain += (chain.empty() ? "'" : "; '") + component->name + "' has " +
+                     requestName(changeset_.getRequest(*component));
+            const auto it = reasons_.find(component);
+            if (it == reasons_.end()) {
+                chain += " as one of the initial changes";
+                break;
+            }
+            const Reason& reason = it->second;
+            chain += " because " + (boost::format(reason.text) % reason.cause->name % component->name).str();
+            component = reason.cause;
+        }
+        Log(2, true) << "Resolution reasons: " << chain;
     }
 
     // Names the first initial request in ByIdentity order and counts the rest. For three initial
@@ -225,6 +268,14 @@
     std::set<comp_cptr_t, ByIdentity> initial_;
     // Components without a request when visited, true while no rule has decided them yet.
     std::map<comp_cptr_t, bool, ByIdentity> pending_;
+    // The component whose rules made a request, and one of the REASON_ texts.
+    struct Reason {
+        comp_cptr_t cause;
+        const char* text;
+    };
+    // Why each component whose request a rule set or changed has it; the last change counts. An
+    // initial request that no rule changed has no entry.
+    std::map<comp_cptr_t, Reason, ByIdentity> reasons_;
 };
 
 // The components a resolution changed besides the operator's choice, told at
